The contract replay always plays every recorded scenario inside one test, so someone working on a single failing scenario has to sit through the others, and a breakpoint in the core stops for scenarios they do not care about. Let a developer set CONTRACT_SCENARIO in the environment to part of a scenario's name and replay just the scenarios whose names contain that text. Text that matches no scenario must fail the test, and a partial replay should say how many scenarios it covers. With the variable unset or empty, every scenario is replayed as today.

The replay test loads the recording, checks that its scenarios list is not empty, and then loops over recording["scenarios"]. Each pass sets a SCOPED_TRACE with the scenario's name and builds a Replay from its fixture, which by the file's opening comment means a fresh database holding the model's starting rows. Nothing between loading and looping lets a person narrow that list. GoogleTest's own filter does not help, because all scenarios live in the single test TheModelAnswersEveryRecordedStepAsTheCoreDoes.

That is awkward exactly when the test is most useful. A failure names its scenario through the trace, but the next run plays all of them again. A breakpoint in a command handler is hit by each scenario that calls the command, and the interesting one may come late. Setup is probably not free either, since PIN hashes are made with bcrypt at cost 10 and a fixture with several users probably pays that price for each of them.

One alternative is to turn the scenarios into parameterised tests, so that the GoogleTest filter could pick them. I decide against it. The recording would have to be read while tests are being registered, so a missing or malformed file would break registration instead of failing one test. Scenario names would also need converting into valid test names, and the existing test name would change for anything that selects it. An environment variable leaves the test's name and structure alone and costs a few lines.

The choice itself goes into chooseScenarios, which takes the list and the wanted text and returns the matching scenarios in recorded order. Reading the environment stays in a separate small function, wantedScenario. With that split, the matching rule can be tested on a tiny literal list, without touching the process environment or opening a database. Matching is by substring, because scenario names may be whole phrases and typing one exactly in a shell is a nuisance. It is case-sensitive, which is simply what std::string::find does.

Suppose the recording holds "sale then refund", "stock count" and "refund refused". Under the present lines the loop plays three scenarios whatever the environment says. With CONTRACT_SCENARIO set to refund, chooseScenarios returns the first and the third, the test prints "replaying 2 of 3 scenarios", and the loop plays those two. With the variable unset, wantedScenario returns an empty string. Since find locates an empty string at position 0 of any name, all three are chosen and no line is printed. A variable that is set but empty behaves the same way, so neither case needs a special branch.

The dangerous case is text that matches nothing. With CONTRACT_SCENARIO set to Refund in the same example, the chosen list is empty, and a bare loop over it would pass with nothing compared. The present test already guards against that outcome for an empty recording, and the filter must not reopen the hole. So a second ASSERT_FALSE checks the chosen list and fails with the message that no recorded scenario's name contains "Refund". The existing assertion stays in front of it, so an empty recording still fails on its own check and is not mistaken for a bad filter.

A filtered run that passes also looks much like a full one, which matters if the variable is left set in a shell. Printing the two counts whenever fewer scenarios are chosen than recorded makes that noticeable without turning it into a failure. It needs the iostream header, and std::getenv needs cstdlib. The two comments that describe the file's work also have to follow: the opening one should explain the variable, and the one above loadRecording should speak of the chosen scenarios.

The new test case should pin down three things about the choice: a shared word selects both scenarios that contain it and keeps their order, an empty text selects the whole list, and a different letter case selects nothing. I compare dumped JSON text, so a failure shows the chosen scenarios directly. The loop body needs no change, because it still receives one scenario object at a time.

@@ -3,9 +3,13 @@
 // fresh database per scenario holding the model's starting rows, and fails on
 // the first answer that differs. Only generated ids (named by the
 // scenario's captures) and the recording's time fields are normalised.
+// While working on one scenario, set CONTRACT_SCENARIO in the environment to
+// a part of its name: only the scenarios whose name contains it are replayed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,7 +25,7 @@
 
 using Json = nlohmann::json;
 
-// Loads a recording of scenarios and plays each one against the real command table in a database
+// Loads a recording of scenarios and plays each chosen one against the real command table in a database
 // of its own. For each step, resolve() puts this run's ids in place of names such as $sale, the
 // command runs, capture() notes new ids, and normalise() turns ids back into names and masks
 // times. firstDifference() then compares the result with the recorded answer. The `captured` map
@@ -31,6 +35,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return Json::parse(text.str());
+}
+
+// The text CONTRACT_SCENARIO holds, or an empty string when it is not set.
+std::string wantedScenario() {
+  const char* wanted = std::getenv("CONTRACT_SCENARIO");
+  return wanted ? wanted : "";
+}
+
+// The scenarios whose name contains `wanted`, in their recorded order. Upper and lower case differ.
+// An empty `wanted` is part of every name and so chooses them all.
+Json chooseScenarios(const Json& scenarios, const std::string& wanted) {
+  Json chosen = Json::array();
+  for (const Json& scenario : scenarios)
+    if (scenario["name"].get<std::string>().find(wanted) != std::string::npos) chosen.push_back(scenario);
+  return chosen;
 }
 
 // Writes `row` into `table` with plain statements (as a pull would), its
@@ -197,11 +216,27 @@
   return expected == actual ? "" : at + ": model " + expected.dump() + ", core " + actual.dump();
 }
 
+TEST(Contract, AScenarioIsChosenByAnyPartOfItsName) {
+  const Json scenarios =
+      Json::parse(R"([{"name":"sale then refund"},{"name":"stock count"},{"name":"refund refused"}])");
+  EXPECT_EQ(chooseScenarios(scenarios, "refund").dump(),
+            R"([{"name":"sale then refund"},{"name":"refund refused"}])");
+  EXPECT_EQ(chooseScenarios(scenarios, "").dump(), scenarios.dump());
+  EXPECT_TRUE(chooseScenarios(scenarios, "Refund").empty());
+}
+
 TEST(Contract, TheModelAnswersEveryRecordedStepAsTheCoreDoes) {
   Json recording = loadRecording();
   // Without this check an empty recording would pass with nothing compared.
   ASSERT_FALSE(recording["scenarios"].empty());
-  for (const Json& scenario : recording["scenarios"]) {
+  const std::string wanted = wantedScenario();
+  const Json scenarios = chooseScenarios(recording["scenarios"], wanted);
+  // The same holds for a mistyped name, which chooses no scenario.
+  ASSERT_FALSE(scenarios.empty()) << "no recorded scenario's name contains \"" << wanted << "\"";
+  // A partial replay says so, or its pass could be taken for a full one.
+  if (scenarios.size() < recording["scenarios"].size())
+    std::cout << "replaying " << scenarios.size() << " of " << recording["scenarios"].size() << " scenarios\n";
+  for (const Json& scenario : scenarios) {
     SCOPED_TRACE(scenario["name"].get<std::string>());
     Replay replay(recording, scenario["fixture"]);
     int n = 0;
